When one modal window is opened from another, such as a message box or a popup menu over a dialog, the modal loop pass runs from both loops at once. The host is served twice as often as intended, and the outer loop keeps serving it after the inner window has left its modal state. Only the innermost running loop should run the repeated pass; each loop should still report its own end. A pass that is set, replaced or cleared while a dialog or menu is open must take effect safely, because clearing it under an open menu throws today.

The modal loop pass is how the host goes on being served while a window of ours blocks the message thread. TwRunModalLoop creates a ModalLoopTimer around window.runModalLoop(), and TwRunPopupMenu creates a local PassTimer around the menu's loop. Both tick every 10 ms and call the function held by ModalLoopPass() with false, and both call it once with true in their destructors. Neither timer knows that another one may be running.

That matters because modal loops nest. A message box or a popup menu opened from a dialog runs its loop on the stack, inside the dialog's loop, and the message dispatching of the inner loop also delivers the outer loop's timer callbacks. The outer ModalLoopTimer checks fWindow->isCurrentlyModal(false). With false as the argument, the toolkit answers whether the window is modal at all, not whether it is the foremost modal window, so the dialog still answers true beneath a message box.

Take a dialog with a message box over it. Under the present lines each 10 ms interval brings two timer callbacks, and both reach ModalLoopPass()(false), so the host is served twice per interval. With a third window on top it is three times. Under the new lines the dialog's callback finds that RunningLoops().back() is the message box's timer and returns, so one pass(false) remains per interval, whatever the depth.

The more serious consequence concerns the rule in the comment above that check: once a window has left its modal state, the host is not to be served again before the loop ends. Suppose the message box has just been dismissed but its runModalLoop() has not returned yet. Its own timer respects the rule, because isCurrentlyModal(false) is now false for the box. The dialog's timer sees that the dialog is still modal and calls the pass anyway, in exactly the interval the rule wants quiet. With the innermost check, the dialog's timer stays silent until the box's timer object is destroyed.

The popup menu has a separate problem. PassTimer looks at ModalLoopPass() when it starts and again in its destructor, but its timerCallback calls ModalLoopPass()(false) without a check. The plug-in's run loop does clear the pass, with TwSetModalLoopPass({}). If that happens while a menu is open, the next tick calls an empty std::function, which throws std::bad_function_call from a timer callback. ModalLoopTimer has the check and PassTimer does not, which is a good argument for having only one such class.

There is a quieter hazard in both classes. The timer calls the stored function in place, and TwSetModalLoopPass assigns over that same object. If a pass ends up replacing or clearing itself, the callable is destroyed while it is still executing. I therefore want one helper, RunPass, which copies the function, tests the copy and calls it. The copy is made at most once per 10 ms per running loop and the callable is probably small, so the cost is negligible.

For the nesting itself I considered one shared timer for all loops. It would give a single pass per interval by construction, but it would have to be a static juce::Timer or be owned through a count, and a static one would raise questions about its destruction relative to the toolkit's shutdown. Keeping one timer per loop and adding a list of the running loops is smaller. The timer's lifetime stays tied to the loop it serves, and the only new decision is whether this loop is the last in the list.

A vector used as a stack is enough, because the loops are strictly nested: each ModalLoopTimer is a local variable in the function that runs the loop, so the objects are destroyed in reverse order of construction, also during exception unwinding. The destructor stops the timer first, then calls pop_back(), then RunPass(true). With that order, the list no longer contains the finished loop when the final pass runs, so a window opened from that pass nests correctly under whatever is left.

The call with true stays one per loop, including nested ones. The header promises that the pass runs once more with ended set when the loop has ended, and the run loop that installs the pass may rely on hearing it for a message box as well as for the dialog beneath. Reporting only the outermost end would be a different contract, so I leave that alone.

The menu can then use ModalLoopTimer with a null window. That null needs care, because fWindow is a SafePointer and also becomes null when a real window is deleted. The two cases have opposite meanings: a menu's loop is to be served until it ends, while a loop whose window is gone is not to be served any more. I keep a constant fHasWindow, set from the constructor argument, to tell them apart. I do not try to find the menu's window in order to detect its dismissal, so a menu's own loop keeps being served until it returns, as now.

The condition for starting the timer also has to change. Today ModalLoopTimer starts it only when a pass is already set or a focus component is given, and PassTimer only when a pass is set. A pass installed during a loop without a running timer is not picked up until that loop ends. Starting the timer unconditionally and looking at the pass on each tick makes installing, replacing and clearing behave alike. Without a pass, a tick costs a list lookup and an empty copy.

With a list of running loops, the separate set of window addresses behind TwIsWaitingForFocus is redundant. Each loop can answer for itself from fWindow and fFocus, and the function asks whether any loop says yes. This also corrects a detail: the address is now erased in the callback only on the path that sets fFocus to null, or in the destructor. If the focus component is deleted while the wait is on, fFocus becomes null by itself and the window is reported as waiting until its loop ends. Asking the SafePointer gives false at once. A null argument must keep answering false, so the method tests window explicitly before comparing.

I keep the focus request running for outer loops as it does now, ahead of the innermost check. A popup menu may well leave the keyboard with the window beneath it, and holding back the request there could keep that window reported as waiting for as long as the menu is open. Modal loops that do not go through these two functions are not in the list, so a dialog beneath one of them counts as innermost and goes on serving the host.

Tests should run a dialog, open a second modal window from it and count the pass calls. While the inner window is up, the rate of false calls should match that of a single loop. After the inner window leaves its modal state, no false call should arrive before the true call for its loop, and false calls should resume for the dialog afterwards. Two further cases are worth having: clearing the pass while a menu is open must not throw, and a pass first installed while a dialog is running must begin to be called. Deleting the focus component during the wait should make TwIsWaitingForFocus answer false.

@@ -7,14 +7,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-std::set<const juce::Component*>& WaitingForFocus()
+class ModalLoopTimer;
+
+// The modal loops running now, the innermost last: a window opened from a
+// dialog runs its loop inside the dialog's.
+std::vector<const ModalLoopTimer*>& RunningLoops()
 {
-    static std::set<const juce::Component*> windows;
-    return windows;
+    static std::vector<const ModalLoopTimer*> loops;
+    return loops;
 }
 
 std::function<void(bool)>& ModalLoopPass()
@@ -23,23 +28,39 @@
     return pass;
 }
 
-// Runs the pass while a modal loop runs.
+// Runs the pass that is set now, if any. It runs as a copy: a pass may be
+// replaced or cleared while it runs.
+void RunPass(bool ended)
+{
+    const std::function<void(bool)> pass = ModalLoopPass();
+    if (pass)
+        pass(ended);
+}
+
+// Runs the pass while a modal loop runs, except while another loop runs
+// inside it: then that loop's timer runs the pass. The loops are nested on
+// the stack, so the timers end in the reverse order of their start.
 class ModalLoopTimer final : private juce::Timer {
 public:
-    ModalLoopTimer(juce::Component& window, juce::Component* focus)
-        : fWindow(&window), fWindowAddress(&window), fFocus(focus)
+    // `window` is null when the loop's window is the toolkit's own (a popup
+    // menu's). The timer runs even without a pass: one may be set later.
+    ModalLoopTimer(juce::Component* window, juce::Component* focus)
+        : fWindow(window), fHasWindow(window != nullptr), fFocus(focus)
     {
-        if (focus != nullptr)
-            WaitingForFocus().insert(fWindowAddress);
-        if (ModalLoopPass() || focus != nullptr)
-            startTimer(10);
+        RunningLoops().push_back(this);
+        startTimer(10);
     }
     ~ModalLoopTimer() override
     {
         stopTimer();
-        WaitingForFocus().erase(fWindowAddress);
-        if (ModalLoopPass())
-            ModalLoopPass()(true);
+        RunningLoops().pop_back();
+        RunPass(true);
+    }
+
+    // Whether this is the loop of `window` and its focus is still waited for.
+    bool IsWaitingForFocus(const juce::Component* window) const
+    {
+        return fFocus != nullptr && window != nullptr && fWindow.getComponent() == window;
     }
 
 private:
@@ -52,13 +73,15 @@
                 fFocus = nullptr;
             else if (fWindow->isShowing())
                 fFocus->grabKeyboardFocus();
-            if (fFocus == nullptr)
-                WaitingForFocus().erase(fWindowAddress);
         }
+        // A loop running inside this one serves the host on its own passes.
+        if (RunningLoops().back() != this)
+            return;
         // Once the window left its modal state the loop is about to end:
-        // the host is not served again before it does.
-        if (ModalLoopPass() && fWindow != nullptr && fWindow->isCurrentlyModal(false))
-            ModalLoopPass()(false);
+        // the host is not served again before it does, neither from here
+        // nor from the loops around this one.
+        if (!fHasWindow || (fWindow != nullptr && fWindow->isCurrentlyModal(false)))
+            RunPass(false);
     }
 
     // The passes (10 ms apart when the machine keeps up) the focus is
@@ -66,7 +89,8 @@
     static constexpr int kFocusPasses = 500;
 
     juce::Component::SafePointer<juce::Component> fWindow;
-    const juce::Component* fWindowAddress;
+    // Tells a loop given no window from one whose window was deleted.
+    const bool fHasWindow;
     juce::Component::SafePointer<juce::Component> fFocus;
     int fFocusPasses = 0;
 };
@@ -75,11 +99,16 @@
 
 void TwSetModalLoopPass(std::function<void(bool)> pass) { ModalLoopPass() = std::move(pass); }
 
-bool TwIsWaitingForFocus(const juce::Component* window) { return WaitingForFocus().count(window) > 0; }
+bool TwIsWaitingForFocus(const juce::Component* window)
+{
+    const auto& loops = RunningLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [window](const ModalLoopTimer* loop) { return loop->IsWaitingForFocus(window); });
+}
 
 int TwRunModalLoop(juce::Component& window, juce::Component* focus)
 {
-    ModalLoopTimer timer(window, focus);
+    ModalLoopTimer timer(&window, focus);
     return window.runModalLoop();
 }
 
@@ -142,22 +171,9 @@
 int TwRunPopupMenu(const juce::PopupMenu& menu, juce::Component* target)
 {
 #if JUCE_MODAL_LOOPS_PERMITTED
-    // The menu's window is the toolkit's own: the pass runs on a timer of
-    // its own while the menu's loop runs.
-    struct PassTimer final : juce::Timer {
-        PassTimer()
-        {
-            if (ModalLoopPass())
-                startTimer(10);
-        }
-        ~PassTimer() override
-        {
-            stopTimer();
-            if (ModalLoopPass())
-                ModalLoopPass()(true);
-        }
-        void timerCallback() override { ModalLoopPass()(false); }
-    } timer;
+    // The menu's window is the toolkit's own: the pass runs until the menu's
+    // loop has ended.
+    ModalLoopTimer timer(nullptr, nullptr);
     juce::PopupMenu shown(menu);
     return target != nullptr ? shown.showMenu(juce::PopupMenu::Options().withTargetComponent(target)) : shown.show();
 #else
